When the control raises a long burst of events, one posted task delivers them in a single run, and the window's event loop gets no turn until the burst ends. With a poster, the loop should regain control at intervals, with events still in order and none lost.

deliverPending loops until m_queued is empty and m_channel.poll() returns nothing. An event polled during the run goes through handle and, when no waiting request claims it, probably ends up in m_queued, so the same run delivers it too. The length of one run therefore depends on how much the host sends and how long each handler takes. The arrival callback posts this function to the owning thread's event loop, so painting and input wait for the whole run.

I want a bound on the queued events that one run delivers, with the remainder handed to a further task. That task must use the existing posted flag: I call posted.exchange(true) and post only if the flag was clear. If the reading thread has already posted a task since this run began, that task takes the remainder, and no second one is needed. A time limit would also work, but it would make the stopping point depend on handler speed and be harder to test. A fixed count of 64 is predictable. Without a poster there is nobody to run a further task, so the bound must not apply there.

The check belongs before the event is taken from m_queued, and only when another event is actually waiting. The remainder then stays at the front of the queue, which keeps the order, and a burst of exactly 64 events posts no needless task and still reaches the drained check. With 200 queued events, a poster and no further arrivals, the present loop delivers all 200 in one task. The new loop delivers 64, 64, 64 and 8 in four tasks. With 10 events, both deliver everything in one task.

Someone who calls deliverPending directly on a control with a poster may now find events left over for the posted task. Other tasks, probably including the one that sends Idle, can also run between two portions. The comment in the constructor says that a drain task takes every frame queued when it runs, so it has to be corrected as well. A test should pin down 64 and 65 events with a poster, the order across tasks, and an unbounded run without a poster.

@@ -23,6 +23,9 @@
 const std::string unreadable = "Der Steuerelement-Host hat unlesbare Daten gesendet: ";
 const std::string ended = "Der Steuerelement-Host ist beendet.";
 
+// How many queued events one posted task delivers before the event loop gets its turn again.
+constexpr std::size_t maxEventsPerTask = 64;
+
 // Takes a request off the waiting list however its wait ends.
 class Waiting
 {
@@ -56,7 +59,8 @@
     m_token->owner = this;
     if (post) {
         // On the reading thread: one drain task at a time is enough, since it takes every
-        // frame queued when it runs; a frame queued after it has started posts the next.
+        // frame queued when it runs or sees to a further task for the rest; a frame queued
+        // after it has started posts the next.
         m_channel.onArrival([token = m_token, post = std::move(post)] {
             // The flag is cleared by the posted task before it drains, so only the first arrival
             // since the last drain posts a new task.
@@ -280,18 +284,27 @@
 }
 
 // Delivers queued events first, then polls frames and handles them, and stops once neither is
-// available. If the channel reports drained, nextFrame turns the end into a break now instead of
-// at the next access.
+// available. With a poster it also stops after maxEventsPerTask queued events and leaves the rest
+// to a further task. If the channel reports drained, nextFrame turns the end into a break now
+// instead of at the next access.
 void RemoteControl::deliverPending() noexcept
 {
     if (m_broken)
         return;
     try {
+        std::size_t delivered = 0;
         for (;;) {
             if (!m_queued.empty()) {
+                if (m_post && delivered == maxEventsPerTask) {
+                    // An arrival may have posted the further task already.
+                    if (!m_token->posted.exchange(true))
+                        m_post(ownerTask(m_token, &Token::posted, &RemoteControl::deliverPending));
+                    break;
+                }
                 const Event event = std::move(m_queued.front());
                 m_queued.pop_front();
                 deliver(event);
+                ++delivered;
             } else if (std::optional<Frame> frame = m_channel.poll()) {
                 handle(*frame);
             } else if (m_channel.drained()) {
